The daily task hub's tests barely follow a finished task. Only task 3 is ever claimed, so a claim that always sent that id would pass. No test finishes a task while the hub is open, and the drag check runs only after the row has already been claimed. The tests should claim tasks 1, 2, 3, 16 and 17 with their own ids and the hub staying up. They should also follow a task from unfinished to claimed and gone in an open hub, and show that a tap after a drag still claims. Existing checks must stay as strict.

The claim is the hub's one action that gives the player something, and the present test touches it once. It sets `task(3)->state = 1`, taps that row and expects `cmd 10196 03000000`. That fixes the command number and the four id bytes for a single row. A controller that sent a constant 3 would produce the same log.

Finished tasks also have a life inside an open hub. The marks are checked only on a hub shown after the state was set: task 3 is already at state 1 when `showHub()` runs. Nothing there checks a row that was drawn unfinished and then has to gain its button, its mark and its new place on the next `update()`.

The drag check has a weakness of ordering. The test claims task 3 first, then starts a touch on the same button, moves the list by 40 and expects an empty log. If the controller ignored a second press on an already claimed row, the log would be empty as well, and the drag filter would get credit for it. Nothing afterwards shows that a button works again once the list has stopped.

The claims need a table of ids with their expected commands. The daily tasks in the sample list are 1, 2, 3, 16 and 17. The id goes out as a little-endian 32-bit value, as task 3's bytes show, so task 16 gives `cmd 10196 10000000` and task 17 gives `cmd 10196 11000000`. With the present lines a constant 3 passes; with the table it fails at task 1, where `01000000` is expected.

Tasks 16 and 17 earn their place for a second reason. Their table rows name an unknown screen and a z-order that is no number, and the present test only taps them unfinished. A finished row should be claimed without its jump mattering. The header describes the behaviour this way: a finished daily task is claimed, and any other row opens its screen. I expect exactly one command in the log and the hub still on show.

All five tasks can be finished before a single `showHub()`, with the taps following one another. The component's header declares only the layout, the scroll view, the drag filter and the container as members. It therefore keeps no memory of an earlier claim that could swallow the next one. I empty the log just before each tap, so each comparison covers that tap alone.

For the open hub I start with task 1 at a count of 3 and task 3 unfinished. Then I set the count to 4 and task 3 to state 1, and call `update()`. The title should go from `任务1 (3/5)` to `任务1 (4/5)`, and the order should become 3, 1, 2, 16, 17. That order follows from the order test, where the same rows stand in this sequence with two open events among them; here no event is open.

After the claim, task 3 goes to state 2, its hidden state, and another `update()` should leave 1, 2, 16, 17. I set the state directly, as the tests already do, because the server's reply handling belongs to other code. I assert nothing about the list between the tap and that state, because the only thing known about that moment is the command that goes out.

I avoid asserting the full order while task 3 is still unfinished. Its show key may differ from that of tasks 1 and 2, and none of the present checks settles where it stands then. Checking that its row has neither button nor mark is enough for the starting point.

The looks of a finished row are now needed in three tests, so they go into one helper, `expectFinished`. It carries the checks that `TitlesMarksAndButtonsByState` makes today: button and mark visible, the text `领取`, the highlighted bar shown and the normal one hidden. For an unfinished row it checks only that button and mark are absent, which is also what is checked now. I do not extend it to the bars of unfinished rows, since that would be a new claim about the controller.

The drag gets its own test and a different order. The finished row is dragged first, while its claim is still outstanding, and the log must be empty. Then a normal tap on the same row must send `cmd 10196 03000000`. Under the present order the empty log has two possible explanations; under the new order the tap that follows rules out a dead button.

Next the list goes back to its starting offset and the unfinished row of task 1 is dragged, so that its jump is held back too. I restore the offset because a scroll view may clamp unanimated offsets, and repeated moves of 40 could run into an end on a short list. The close button is touched right after this second drag, with the list still moved, so that check keeps its meaning.

Three tests also repeat the same clean-up of `param ` lines after a tap. I fold it into `tapEvents`, which empties the log, taps and returns the rest. This removes nothing that those tests compare today: the jump, level gate and z-order cases still see the same shows, hides, reminders and commands. The claim and drag tests read the raw log instead, because filtering there would weaken an exact comparison.

I considered adding the claims to the existing jump table, since it also maps an id to expected events. That table works on unfinished tasks and opens each event, and its loop strips some entries before comparing. A column for the state would make every row harder to read, and the claim would lose its raw comparison. Separate tests also name the failing behaviour directly.

The top comment lists what the file covers, so it gains the task's way from open to claimed. No controller or header has to change, as everything used is already declared: `update()`, `getScrollView()`, `setContentOffset` and the fixture's `shown`. The point to watch when running this is the set of finished marks on tasks 2, 16 and 17, which should match task 3's because all of them are daily tasks.

@@ -1,5 +1,6 @@
-// The daily task hub: its order, marks and texts, the claim and each kind's jump and request,
-// the level gate, the drag filter and a table row naming a screen the game does not have.
+// The daily task hub: its order, marks and texts, a task's way from open to claimed, the claim
+// and each kind's jump and request, the level gate, the drag filter and a table row naming a
+// screen the game does not have.
 #include "EventScreenFixture.h"
 
 #include <algorithm>
@@ -58,6 +59,40 @@
     {
         for (int kind = 6; kind <= 17; ++kind)
             others()->setActivityOpen(kind, 1);
+    }
+    // A daily task's row: the button "领取", the highlighted bar and the claimable mark once it
+    // is finished; no button and no mark before.
+    static void expectFinished(DailyTaskComponent* hub, int id, bool finished)
+    {
+        UI_others_cell* c = cellOf(hub, id);
+        ASSERT_NE(nullptr, c) << id;
+        EXPECT_EQ(visible(bar(c)->getMc_show()), finished) << id;
+        EXPECT_EQ(visible(c->getMc_others_cell()->getMc_fuben_info()), finished) << id;
+        if (!finished)
+            return;
+        EXPECT_EQ(txt(bar(c)->getMc_show()->getTxt_button()), "领取") << id;
+        EXPECT_TRUE(visible(bar(c)->getMc_bar2())) << id;
+        EXPECT_FALSE(visible(bar(c)->getMc_fubennormal())) << id;
+    }
+    // The log of one tap on the row's button, without the parameters the stand-ins received.
+    std::vector<std::string> tapEvents(DailyTaskComponent* hub, int id)
+    {
+        takeEvents();
+        tapRow(hub, id);
+        std::vector<std::string> got = takeEvents();
+        got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& e) { return e.compare(0, 6, "param ") == 0; }),
+                  got.end());
+        return got;
+    }
+    // A touch that begins on the row's button and ends on it after the list has moved.
+    void dragRow(DailyTaskComponent* hub, int id)
+    {
+        UI_others_cell* c = cellOf(hub, id);
+        ASSERT_NE(nullptr, c) << id;
+        hub->onTouchBeginCompoment(bar(c)->getMc_show(), nullptr, nullptr);
+        const CCPoint offset = hub->getScrollView()->getContentOffset();
+        hub->getScrollView()->setContentOffset(CCPoint(offset.x, offset.y + 40), false);
+        touch(hub, bar(c)->getMc_show());
     }
     void tapRow(DailyTaskComponent* hub, int id)
     {
@@ -116,16 +151,30 @@
     EXPECT_EQ(txt(bar(cellOf(hub, 2))->getTxt_name()), "任务2");
     EXPECT_EQ(txt(bar(cellOf(hub, 1))->getTxt_info()), "说明1");
     EXPECT_EQ(txt(bar(cellOf(hub, 1))->getTxt_reward()), "奖励1");
-    // Unfinished: no button; finished: "领取", the highlighted bar and the claimable mark.
-    UI_others_cell* open = cellOf(hub, 1);
-    EXPECT_FALSE(visible(bar(open)->getMc_show()));
-    EXPECT_FALSE(visible(open->getMc_others_cell()->getMc_fuben_info()));
-    UI_others_cell* done = cellOf(hub, 3);
-    EXPECT_TRUE(visible(bar(done)->getMc_show()));
-    EXPECT_EQ(txt(bar(done)->getMc_show()->getTxt_button()), "领取");
-    EXPECT_TRUE(visible(bar(done)->getMc_bar2()));
-    EXPECT_FALSE(visible(bar(done)->getMc_fubennormal()));
-    EXPECT_TRUE(visible(done->getMc_others_cell()->getMc_fuben_info()));
+    expectFinished(hub, 1, false);
+    expectFinished(hub, 3, true);
+}
+
+TEST_F(DailyTaskTest, ATaskIsFinishedClaimedAndGoneWhileTheHubStaysOpen)
+{
+    task(1)->finish_counter = 3;
+    DailyTaskComponent* hub = showHub();
+    expectFinished(hub, 3, false);
+    // Task 1 counts on and task 3 is done: the open hub's next update shows both.
+    task(1)->finish_counter = 4;
+    task(3)->state = 1;
+    hub->update();
+    EXPECT_EQ(order(hub), (std::vector<int>{3, 1, 2, 16, 17}));
+    EXPECT_EQ(txt(bar(cellOf(hub, 1))->getTxt_name()), "任务1 (4/5)");
+    expectFinished(hub, 1, false);
+    expectFinished(hub, 3, true);
+    takeEvents();
+    tapRow(hub, 3);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"cmd 10196 03000000"});
+    // Claimed: at its hidden state the row leaves, the others keep their order.
+    task(3)->state = 2;
+    hub->update();
+    EXPECT_EQ(order(hub), (std::vector<int>{1, 2, 16, 17}));
 }
 
 TEST_F(DailyTaskTest, PendingTestPerKindAtTwoHours)
@@ -182,11 +231,7 @@
     };
     for (const Case& c : cases) {
         DailyTaskComponent* hub = showHub();
-        takeEvents();
-        tapRow(hub, c.id);
-        std::vector<std::string> got = takeEvents();
-        got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& e) { return e.compare(0, 6, "param ") == 0; }),
-                  got.end());
+        std::vector<std::string> got = tapEvents(hub, c.id);
         // The sign-in stand-in asks for its month on show; the real controller does so too.
         got.erase(std::remove(got.begin(), got.end(), "cmd 10176 000000000000000000000000"), got.end());
         std::vector<std::string> want = c.events;
@@ -211,29 +256,50 @@
     for (const Case& c : cases) {
         base()->level = c.level;
         DailyTaskComponent* hub = showHub();
+        EXPECT_EQ(tapEvents(hub, c.id), c.events) << c.level << " " << c.id;
+    }
+}
+
+TEST_F(DailyTaskTest, EachFinishedTaskIsClaimedByItsIdAndTheHubStays)
+{
+    struct Case {
+        int id;
+        std::string command;
+    } cases[] = {
+        {1, "cmd 10196 01000000"},
+        {2, "cmd 10196 02000000"},
+        {3, "cmd 10196 03000000"},
+        // Once finished, a task with an unknown screen or z-order is claimed like the others.
+        {16, "cmd 10196 10000000"},
+        {17, "cmd 10196 11000000"},
+    };
+    for (const Case& c : cases)
+        task(c.id)->state = 1;
+    DailyTaskComponent* hub = showHub();
+    for (const Case& c : cases) {
+        expectFinished(hub, c.id, true);
         takeEvents();
         tapRow(hub, c.id);
-        std::vector<std::string> got = takeEvents();
-        got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& e) { return e.compare(0, 6, "param ") == 0; }),
-                  got.end());
-        EXPECT_EQ(got, c.events) << c.level << " " << c.id;
-    }
-}
-
-TEST_F(DailyTaskTest, AFinishedTaskIsClaimedAndADragPressesNothing)
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{c.command}) << "task " << c.id;
+        EXPECT_TRUE(shown("ui_otherlist2")) << "task " << c.id;
+    }
+}
+
+TEST_F(DailyTaskTest, ADragPressesNothingAndTheNextTapClaims)
 {
     task(3)->state = 1;
     DailyTaskComponent* hub = showHub();
+    const CCPoint top = hub->getScrollView()->getContentOffset();
     takeEvents();
+    // A touch that began before the list moved ends on a button: no claim.
+    dragRow(hub, 3);
+    EXPECT_TRUE(takeEvents().empty());
+    // A new touch, with the list at rest, claims.
     tapRow(hub, 3);
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"cmd 10196 03000000"});
-
-    // A touch that began before the list moved ends on a button: nothing.
-    UI_others_cell* c = cellOf(hub, 3);
-    hub->onTouchBeginCompoment(bar(c)->getMc_show(), nullptr, nullptr);
-    CCPoint offset = hub->getScrollView()->getContentOffset();
-    hub->getScrollView()->setContentOffset(CCPoint(offset.x, offset.y + 40), false);
-    touch(hub, bar(c)->getMc_show());
+    // Nor does a drag jump to the screen of an unfinished task.
+    hub->getScrollView()->setContentOffset(top, false);
+    dragRow(hub, 1);
     EXPECT_TRUE(takeEvents().empty());
     // The close button works regardless.
     touch(hub, hub->getLayout()->getUIChildByName("btn_close"));
@@ -251,11 +317,7 @@
     EXPECT_TRUE(shown("ui_otherlist2"));
     EXPECT_EQ(logs.countContaining("names the unknown screen \"ui_no_such_screen\""), 1);
     // A z-order that is no number reads as 0.
-    tapRow(hub, 17);
-    std::vector<std::string> got = screensOnly(takeEvents());
-    got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& e) { return e.compare(0, 6, "param ") == 0; }),
-              got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"show ui_hero", "hide ui_otherlist2"}));
+    EXPECT_EQ(screensOnly(tapEvents(hub, 17)), (std::vector<std::string>{"show ui_hero", "hide ui_otherlist2"}));
     EXPECT_EQ(logs.countContaining("task 17 has the z-order \"high\", 0 taken"), 1);
     // Ids without rows do nothing.
     DailyTaskComponent::showDailyTaskUI(0);
